The pacer promises a fixed schedule without vsync: a late frame is made up by the next one instead of shifting the frames after it. The tests do not check this promise against lateness. The fake clock's sleep always returns exactly on time, while a real sleep usually overshoots, and no case runs one overlong frame among quick ones.

Let the fake clock return late from sleeps on request, exact by default. Cover, without vsync, both constant late wake-ups and a single late frame, including the game time counted. Otherwise slow drift against the display could go unnoticed.

The header of the pacer states the property I care about: without vsync it sleeps to the refresh on a fixed schedule, so a late frame is made up by the next one. The fake clock cannot put that under strain. Its sleep records the requested duration and then does now += s, so each wake-up lands exactly on the due time. A pacer that computed the next due time from the moment it woke would look the same as one that keeps a fixed schedule.

The difference matters outside the tests, because a real sleep function only guarantees a minimum duration and commonly returns a little late. If the overshoot entered the schedule, every period would be slightly too long and the loop would slip steadily against the display. So I want the fake clock to be able to oversleep. A field on FakeTime suits this best: the sleep lambda already captures this, and a default of 0.0 leaves the existing cases with the same arithmetic. The sleeps vector should go on recording the requested duration, because that is what the pacer decides, and the lateness belongs to the clock.

Comparing neighbouring starts, as the check just above the new cases does, is not quite enough here. A single late frame makes one gap too long and the following gap too short, and what I want to state is that the schedule itself has not moved. A small helper that returns how far a frame starts behind a schedule of one period per frame says this directly. I anchor it at frame 2, since the first waits are where the schedule gets established, and I do not want to pin down how that happens.

For constant late wake-ups I take 60 frames with 4 ms of work and an overshoot of 1 ms. Under the present clock, a requested sleep of about 12.67 ms moves time by exactly that amount, and frames start 16.67 ms apart whichever way the due time is derived. With the overshoot, a fixed schedule still gives 16.67 ms between frames, because each one wakes 1 ms behind its own due time. A schedule rebuilt from the wake-up would give 17.67 ms, and frame 59 would be 57 ms behind the anchor. A tolerance of 1e-9 separates the two clearly.

In that case the last requested sleep is worth checking too. The frame starts 1 ms late and works for 4 ms, so the pacer should ask for the period minus 5 ms, about 11.67 ms. This shows the lateness being absorbed by a shorter sleep, and it also proves that the run really slept.

For the single late frame no new parameter of run is needed. Its present callback already receives the clock and may add time, so a lambda that counts frames can add 16 ms to frame 10. That frame then takes 20 ms, which is longer than one period, and the pacer has nothing to sleep. Frame 11 therefore starts about 3.33 ms behind. After its 4 ms of work the pacer should sleep about 9.33 ms, and frame 12 is back on schedule. The expectation is a lateness of 0.020 minus the period at frame 11 and zero at the other frames from 2 on.

The counted game time should stay at one period per frame in both cases. The header says that wall time is counted in whole periods and that the rounding remainder is carried. Frame 11 sees 20 ms, or 1.2 periods, which rounds to one and leaves 0.2. Frame 12 sees 0.8 of a period, and together with the carry that is one again. A lateness that is caught up must not show as a doubled step in the game.

I keep both cases to a pacer without vsync. That is where the header promises the fixed schedule in so many words. Frames that present nothing while vsync is trusted are probably paced in a similar way, but what late wake-ups do there would still have to be checked, so I make no claim about it.

@@ -13,12 +13,13 @@
 // A clock that moves only when the test says so; sleeping moves it too.
 struct FakeTime {
   double now = 100.0;
+  double oversleep = 0.0;  // how much later than asked every sleep returns, as real ones do
   std::vector<double> sleeps;
   PacerClock clock() {
     return {[this] { return now; },
             [this](double s) {
               sleeps.push_back(s);
-              now += s;
+              now += s + oversleep;
             }};
   }
 };
@@ -41,6 +42,11 @@
   }
   return r;
 }
+// How far frame `i` (2 or later) starts behind a schedule of one period per frame laid from
+// frame 2; the frames before it are where the pacer sets its schedule up.
+double lateness(const Frames& r, std::size_t i) {
+  return r.starts[i] - r.starts[2] - static_cast<double>(i - 2) * kPeriod;
+}
 void noVsync(FakeTime&) {}
 void vsync(FakeTime& t) {
   t.now = std::ceil(t.now / kPeriod - 1e-9) * kPeriod;
@@ -53,6 +59,35 @@
   for (float dt : r.frameTimes) EXPECT_FLOAT_EQ(dt, static_cast<float>(kPeriod));
   for (std::size_t i = 2; i < r.starts.size(); ++i)
     EXPECT_NEAR(r.starts[i] - r.starts[i - 1], kPeriod, 1e-9) << i;
+}
+
+TEST(FramePacer, SleepsThatReturnLateDoNotShiftTheSchedule) {
+  FakeTime time;
+  time.oversleep = 0.001;
+  FramePacer pacer(60, false, time.clock());
+  const Frames r = run(pacer, time, 60, 0.004, noVsync);
+  for (float dt : r.frameTimes) EXPECT_FLOAT_EQ(dt, static_cast<float>(kPeriod));
+  // Every frame wakes equally late: the lateness does not add up from frame to frame.
+  for (std::size_t i = 2; i < r.starts.size(); ++i) EXPECT_NEAR(lateness(r, i), 0.0, 1e-9) << i;
+  // The next sleep is shorter by what the last one took too long.
+  ASSERT_FALSE(time.sleeps.empty());
+  EXPECT_NEAR(time.sleeps.back(), kPeriod - 0.004 - time.oversleep, 1e-9);
+}
+
+TEST(FramePacer, ALateFrameIsMadeUpByTheNextOne) {
+  FakeTime time;
+  FramePacer pacer(60, false, time.clock());
+  int frame = 0;
+  const Frames r = run(pacer, time, 20, 0.004, [&frame](FakeTime& t) {
+    if (frame++ == 10) t.now += 0.016;  // frame 10 takes 20 ms, more than a period
+  });
+  // Only the start right after the long frame is late; the one after it is on schedule again.
+  for (std::size_t i = 2; i < r.starts.size(); ++i) {
+    const double expected = i == 11 ? 0.020 - kPeriod : 0.0;
+    EXPECT_NEAR(lateness(r, i), expected, 1e-9) << i;
+  }
+  // Made up within the next period, it is no extra game time.
+  for (float dt : r.frameTimes) EXPECT_FLOAT_EQ(dt, static_cast<float>(kPeriod));
 }
 
 TEST(FramePacer, SlowFramesCountWholePeriodsAndKeepGameTimeWithTheWall) {
